Transactions read from JSON accept an access list entry only as an object with `address` and `storageKeys`. Tools that follow EIP-2930 often write the same entry as a pair, `[address, [storageKey, ...]]`. Such an entry is read as one with no address at all, so the caller is later told that the address is invalid although a good one was given.

Please let `taloxenPQTxInputFromJson` accept the pair as well, with the same meaning as the object. Object entries must read as they do today, and malformed entries must still be refused under their own index.

The loop in `taloxenPQTxInputFromJson` creates an empty `AccessListEntryInput` for each element of `accessList` and fills it only when `entry.is_object()` is true. Any other element is still pushed, but with no address and no storage keys. This is deliberate: the comment there says that the empty item keeps the indexes in later error messages in step with the caller's list. The side effect is that a well-formed pair of an address and a key list gets the same treatment as a stray number.

EIP-2930 defines an access list entry as exactly such a pair, so a caller who copies a list from another Ethereum tool may well have that form. Take the entry `["0x0000000000000000000000000000000000000201", []]`. The present code pushes an item whose `address` is empty, and normalisation then probably fails with the address rule's message, "must be a valid 0x address", for that index. The message points at a value that is in fact correct. With the new code the item carries the text `0x0000000000000000000000000000000000000201` and no storage keys, which is what the object `{"address": "0x0000000000000000000000000000000000000201", "storageKeys": []}` gives.

I want the conversion to happen while the JSON is being read, because this function settles the shape only and leaves ranges and lengths to `normalizeTaloxenPQTxV1`. Once both forms produce the same `AccessListEntryInput`, nothing after this point has to know which one the caller used. Accepting pairs further along would mean changing the input struct, and other files depend on that struct. I move the reading of one entry into a helper, `accessListEntryFromJson`, because two forms inside the loop would nest too deeply to read comfortably.

The pair has to be recognised strictly. I take an array only when it has exactly two elements and the second is itself an array. For `["0x0000000000000000000000000000000000000201", "0x01"]` the second element is text, so the entry stays an empty item, as it is now. Reading the address and dropping the text would be worse, because the caller would sign a transaction without the storage key they meant to include. A one-element array and an array of three elements stay empty items for the same reason: guessing at their meaning is riskier than refusing them.

Inside an accepted pair, values that are not text need the treatment they already get in objects. `optionalText` keeps the JSON spelling of a non-text value so that the field's rule rejects it, and the loop does the same for storage keys by calling `key.dump()`. The pair's address would be a third copy of that expression, so I put it into one small function, `textOrSpelling`, and use it in all three places. A key given as the number 7 still becomes the text `7`, and a `null` key still becomes the text `null`. A `null` address in a pair becomes `null` as text as well, which is not a valid address either.

Object entries keep their present behaviour in full, including the less tidy part: when `storageKeys` is missing or is not an array, the item simply has no keys. That leniency is a separate question, and changing it here would alter the result for callers who never use pairs. The check that `accessList` itself is an array, with its message "accessList must be a list", is untouched too.

The comment above `taloxenPQTxInputFromJson` should say that both forms are accepted, since a reader will look there first. The writing side needs no change for this purpose. The struct does not record which form was read, so a signed transaction handed back as JSON probably shows the entry as an object, and I consider that acceptable.

A test should read the same transaction twice, once with object entries and once with pairs, and expect equal signing hashes from `hashTaloxenPQTxV1`. It should use at least two storage keys, so that their order is covered. A second case should put a malformed array after a valid pair, and expect the error to name index 1. A list that mixes an object with a pair is worth a case as well, because each entry is judged on its own.

@@ -211,11 +211,15 @@
   };
 }
 
+// Non-text values keep their JSON spelling so the field's rule rejects them.
+std::string textOrSpelling(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 std::optional<std::string> optionalText(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  // Non-text values keep their JSON spelling so the field's rule rejects them.
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return textOrSpelling(*it);
 }
 
 // A non-text secret becomes "invalid" instead of nothing, so the signer does not report it as
@@ -238,6 +242,27 @@
 Json jsonField(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? Json() : *it;
+}
+
+// Reads an access list entry in either of its two forms: {"address": a, "storageKeys": [k, ...]},
+// or the pair [a, [k, ...]] of EIP-2930. Anything else gives an empty item, which the address rule
+// rejects later.
+AccessListEntryInput accessListEntryFromJson(const Json& entry) {
+  AccessListEntryInput item;
+  const Json* keys = nullptr;
+  if (entry.is_object()) {
+    item.address = optionalText(entry, "address");
+    auto it = entry.find("storageKeys");
+    if (it != entry.end() && it->is_array()) keys = &*it;
+  } else if (entry.is_array() && entry.size() == 2 && entry.back().is_array()) {
+    // Only the exact shape counts as a pair, so that no misplaced key is dropped silently.
+    item.address = textOrSpelling(entry.front());
+    keys = &entry.back();
+  }
+  if (keys) {
+    for (const Json& key : *keys) item.storageKeys.push_back(textOrSpelling(key));
+  }
+  return item;
 }
 
 std::string uintText(const BigInt& value) {
@@ -484,7 +509,8 @@
 }
 
 // Settles the shape only. Ranges, lengths and required fields are left to normalizeTaloxenPQTxV1,
-// and keys it does not know are ignored.
+// and keys it does not know are ignored. An access list entry may be an object or an
+// [address, [key, ...]] pair; both give the same input.
 TaloxenPQTxInput taloxenPQTxInputFromJson(const Json& value) {
   if (!value.is_object()) throw UserError("transaction must be an object");
   TaloxenPQTxInput input;
@@ -508,20 +534,9 @@
   if (list != value.end() && !list->is_null()) {
     if (!list->is_array()) throw UserError("accessList must be a list");
     for (const Json& entry : *list) {
-      AccessListEntryInput item;
-      // An entry that is not an object still adds an empty item, so the indexes in later error
-      // messages match the caller's list.
-      if (entry.is_object()) {
-        item.address = optionalText(entry, "address");
-        auto keys = entry.find("storageKeys");
-        if (keys != entry.end() && keys->is_array()) {
-          for (const Json& key : *keys) {
-            item.storageKeys.push_back(key.is_string() ? std::optional(key.get<std::string>())
-                                                       : std::optional(key.dump()));
-          }
-        }
-      }
-      input.accessList.push_back(std::move(item));
+      // A malformed entry still adds an empty item, so the indexes in later error messages match
+      // the caller's list.
+      input.accessList.push_back(accessListEntryFromJson(entry));
     }
   }
   return input;
